The frame stage benchmark only times pictures that are read and converted whole. The library can also read just the rows that changed and convert only those, which is what a mostly still screen needs, and the benchmark says nothing about that cost. For each size, the JSON line should also give the median grab and conversion times for a few heights of changed rows, with the number of frames behind them, under the key `changed_rows`. It should be an empty list where rows cannot be read separately. The existing keys keep their meaning. A longer run is acceptable.

The benchmark goes through two adapters. `Grabber::grab` calls `grabber_.grab(frame)` and hands on the pixels, stride and origin of the view. `Converter::convert` passes the whole picture to `conv_.convert`. Every sample behind `grab_ms` and `convert_ms` is therefore a whole picture, whatever actually moved on the screen.

The library offers more than that. `FrameGrabber::grab_rows` reads only the given bands and leaves the other rows as an earlier grab left them. `PictureConverter::convert_rows` remakes only the rows of the frame that depend on those bands. When little moves, these two calls decide what a frame costs, and a regression in either of them would leave every number printed today unchanged.

I want a second pass per size that times just these two stages. Encoding and muxing stay out of it, because the encoder is handed a full frame either way and `encode_ms` and `mux_ms` already describe those steps. The alternative is to feed partial pictures through the existing loop, but that would mix two kinds of frame in one median and change what the present keys mean. Those keys should stay comparable with the figures they give today.

A single band height would not say much, since a row read has a fixed cost per request plus a cost per row. I take three heights derived from the picture: a sixty-fourth, an eighth and a half of it, and at least one row. For 1920x1080 that gives 16, 135 and 540 rows, and for 1280x720 it gives 11, 90 and 360. Deriving them from the height avoids a new command line argument, so existing invocations keep working as they are.

The three heights take turns within one pass of `frames` frames. With 120 frames each height gets 40 samples, and the extra time is about four seconds at 30 fps. A separate pass per height would cost three times that without telling much more. Each entry carries its own `frames` count, so a reader can see how many samples a median rests on.

The pass has to be paced like the recording. If it ran flat out, caches and processor clocks would probably stay warmer than in the main loop, and the row times would look better than they should next to `grab_ms`. The main loop works out `due` and `wait` inline before it calls `nanosleep`, so I move that calculation into `wait_until` and let both loops call it. The main loop still sleeps until `start + i * interval` and still returns to work at once when that moment has passed.

Reading rows needs a whole grab first, and converting rows needs a frame that already holds the previous picture. The pass therefore starts with one untimed whole grab and conversion. It also calls `av_frame_make_writable` at that point, so if the encoder still shares the frame's buffer, the copy is made before timing starts. If that first picture is not from the screen, there is nothing meaningful to measure and the pass returns an empty list.

The band should not sit in one place, or the benchmark would keep touching the same memory. Its first row is `i * rows` modulo `h - rows + 1`, which always keeps the band inside the picture. At height 1080, frame 3 has 16 rows and starts at row 48. Frame 119 has 540 rows and starts at 64260 modulo 541, which is 422, so it ends before row 962. The product is computed in 64 bits, so a very long run cannot overflow it.

Not every grabber can serve rows. `grabs_in_bands()` says whether shared memory is in use, the pixels are read as they lie and the whole rectangle is on the window. If it is false, the pass returns before it sleeps or grabs anything. If a row read fails halfway, the pass stops and the samples taken so far stand. I prefer that to falling back to a whole grab, because a whole grab counted among row samples would distort exactly the figure I am adding. Heights that never got a sample are left out of the output.

One side effect needs care. A grab that shared memory refuses can move the `FrameGrabber` to the core request for good, and the whole grab at the start of the new pass could be the one that triggers it. `grabber.path()` is evaluated when the line is printed, so `grab_path` could then describe the second pass instead of the recording. I therefore take the path before the pass begins and print that value.

The adapters exist so that the benchmark builds against trees with different headers, and this feature has to respect that. The row methods are compiled only when the grabber class, the converter class and `x11/changed_rows.h` are all available. Otherwise `run_changed_rows` has a second definition that returns an empty list, so `run_size` needs no conditional code of its own. I include the header directly rather than rely on the converter's header for it, because `RowBand` is now used here by name.

For the output, take a run at 1920x1080 with 120 frames. Today the JSON object ends right after `total_ms`. With the pass in place and shared memory in use, `total_ms` is followed by `changed_rows` with three objects whose `rows` are 16, 135 and 540, each with `frames` 40 and its own `grab_ms` and `convert_ms`. On a connection that reads through XGetImage the same key holds an empty list. With FRAMES set to 1, only the 16-row object appears, with `frames` 1. It is still one line per size, and the earlier keys keep their names and order.

The converter also matters when reading the numbers. `convert_rows` redoes only the dependent rows on the libyuv path, while the swscale path converts the whole picture again. The `converter` field in the same line already tells the two apart, so a `convert_ms` that does not fall with the band height can be explained from the output. I mention this in the comment at the top of the program, along with the second pass and the empty list.

A check of this program should parse each line as JSON, both with shared memory and without it. It should confirm that the `frames` counts in the list add up to FRAMES when no read fails, and that every `rows` value lies between 1 and the height. Timings themselves are not something to assert, because they depend on the machine. It is also worth building once without `x11/changed_rows.h`, since that is one way to compile the empty variant.

@@ -17,6 +17,16 @@
 // of the screen DISPLAY names. Frames are taken on the frame time line, so
 // that the picture moves between them as it does in a recording. Prints one
 // JSON line per size: the median milliseconds of each stage.
+//
+// A second pass of as many frames, after the recording of each size, times
+// what a damage-driven capture does instead: only a band of rows is read and
+// converted again, over the picture before. Its bands are of three heights
+// in turn; "changed_rows" in the JSON line has for each its rows, its frames
+// and the median milliseconds of the grab and of the conversion (which
+// swscale, unlike libyuv, always makes whole). The list is empty where rows
+// cannot be read alone: no shared memory, pixels that need converting, a
+// rectangle that leaves the screen, or a source tree without
+// x11/changed_rows.h.
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +47,12 @@
 #if __has_include("record/picture_converter.h")
 #include "record/picture_converter.h"
 #define STAGES_PICTURE_CONVERTER 1
+#endif
+#if defined(STAGES_FRAME_GRABBER) && defined(STAGES_PICTURE_CONVERTER)
+#if __has_include("x11/changed_rows.h")
+#include "x11/changed_rows.h"
+#define STAGES_CHANGED_ROWS 1
+#endif
 #endif
 
 namespace {
@@ -58,6 +74,18 @@
     const kavrix::GrabView v = grabber_.grab(frame);
     return {v.pixels, v.stride, v.from_screen};
   }
+#ifdef STAGES_CHANGED_ROWS
+  // Whether grab_rows can serve, once a whole grab was made.
+  bool grabs_rows() const { return grabber_.grabs_in_bands(); }
+  // Reads `rows` rows from row `first` on over the picture of the grab
+  // before; null pixels when the read fails.
+  Picture grab_rows(int first, int rows) {
+    const std::vector<kavrix::RowBand> bands{{first, first + rows}};
+    if (!grabber_.grab_rows(bands)) return {nullptr, 0, false};
+    const kavrix::GrabView v = grabber_.banded_view();
+    return {v.pixels, v.stride, true};
+  }
+#endif
   const char* path() const {
     switch (grabber_.path()) {
       case kavrix::GrabPath::shm: return "XShmGetImage";
@@ -94,6 +122,14 @@
  public:
   bool open(int w, int h, AVPixelFormat format) { return conv_.open(w, h, format); }
   void convert(const Picture& p, AVFrame* frame) { conv_.convert(p.pixels, p.stride, frame); }
+#ifdef STAGES_CHANGED_ROWS
+  // The same for a `frame` that holds the picture before, of which only
+  // `rows` rows from row `first` on changed.
+  void convert_rows(const Picture& p, int first, int rows, AVFrame* frame) {
+    const std::vector<kavrix::RowBand> bands{{first, first + rows}};
+    conv_.convert_rows(p.pixels, p.stride, frame, bands);
+  }
+#endif
   const char* name() const {
     return conv_.fast() ? "PictureConverter (libyuv)" : "PictureConverter (swscale)";
   }
@@ -141,6 +177,59 @@
   int from_screen = 0;
   int packets = 0;
 };
+
+// Sleeps until now_ms() reaches `due`; returns at once when it is past.
+void wait_until(double due) {
+  const double wait = due - now_ms();
+  if (wait <= 0) return;
+  timespec ts{time_t(wait / 1000), long(std::fmod(wait, 1000.0) * 1e6)};
+  nanosleep(&ts, nullptr);
+}
+
+// The frames of which only a band of `rows` rows was read and converted.
+struct RowStages {
+  int rows;
+  std::vector<double> grab, convert;
+};
+
+// The pass over changed rows: `frames` frames on the time line, with bands
+// of a 64th, an 8th and a half of the height in turn. `frame` is a picture
+// of the converter's size and format, which the pass overwrites. Empty when
+// rows cannot be read alone; a read that fails ends the pass early.
+#ifdef STAGES_CHANGED_ROWS
+std::vector<RowStages> run_changed_rows(Grabber& grabber, Converter& converter, AVFrame* frame,
+                                        int h, int frames, int fps) {
+  if (!grabber.grabs_rows()) return {};
+  // Rows are read and converted over a whole picture: make that first.
+  const Picture whole = grabber.grab(frames);
+  if (!whole.pixels || !whole.from_screen || av_frame_make_writable(frame) < 0) return {};
+  converter.convert(whole, frame);
+
+  std::vector<RowStages> stages;
+  for (int share : {64, 8, 2}) stages.push_back({std::max(1, h / share), {}, {}});
+  const double interval = 1000.0 / fps;
+  const double start = now_ms();
+  for (int i = 0; i < frames; ++i) {
+    RowStages& s = stages[size_t(i) % stages.size()];
+    // The band moves over the picture, always wholly inside it.
+    const int first = int(int64_t(i) * s.rows % (h - s.rows + 1));
+    wait_until(start + i * interval);
+    const double t0 = now_ms();
+    const Picture g = grabber.grab_rows(first, s.rows);
+    const double t1 = now_ms();
+    if (!g.pixels || av_frame_make_writable(frame) < 0) break;
+    converter.convert_rows(g, first, s.rows, frame);
+    const double t2 = now_ms();
+    s.grab.push_back(t1 - t0);
+    s.convert.push_back(t2 - t1);
+  }
+  return stages;
+}
+#else
+std::vector<RowStages> run_changed_rows(Grabber&, Converter&, AVFrame*, int, int, int) {
+  return {};
+}
+#endif
 
 bool run_size(kavrix::XConnection* conn, Window root, const std::string& dir, int w, int h,
               int frames, int fps) {
@@ -185,12 +274,7 @@
   const double interval = 1000.0 / fps;
   const double start = now_ms();
   for (int i = 0; i < frames; ++i) {
-    const double due = start + i * interval;
-    const double wait = due - now_ms();
-    if (wait > 0) {
-      timespec ts{time_t(wait / 1000), long(std::fmod(wait, 1000.0) * 1e6)};
-      nanosleep(&ts, nullptr);
-    }
+    wait_until(start + i * interval);
     const double t0 = now_ms();
     const Picture g = grabber.grab(i);
     const double t1 = now_ms();
@@ -231,14 +315,27 @@
   av_write_trailer(out.get());
   avio_closep(&out->pb);
 
+  // The recording's path: a grab of the next pass may still change it.
+  const char* grab_path = grabber.path();
+  const std::vector<RowStages> changed =
+      run_changed_rows(grabber, converter, frame.get(), h, frames, fps);
+
   std::printf(
       "{\"width\":%d,\"height\":%d,\"frames\":%d,\"fps\":%d,\"from_screen\":%d,\"packets\":%d,"
       "\"encoder\":\"%s\",\"threads\":%d,\"grab_path\":\"%s\",\"converter\":\"%s\","
       "\"grab_ms\":%.3f,\"convert_ms\":%.3f,"
-      "\"encode_ms\":%.3f,\"mux_ms\":%.3f,\"total_ms\":%.3f}\n",
+      "\"encode_ms\":%.3f,\"mux_ms\":%.3f,\"total_ms\":%.3f,\"changed_rows\":[",
       w, h, frames, fps, s.from_screen, s.packets, enc->codec->name, enc->thread_count,
-      grabber.path(), converter.name(),
+      grab_path, converter.name(),
       median(s.grab), median(s.convert), median(s.encode), median(s.mux), median(s.total));
+  const char* separator = "";
+  for (const RowStages& r : changed) {
+    if (r.grab.empty()) continue;
+    std::printf("%s{\"rows\":%d,\"frames\":%zu,\"grab_ms\":%.3f,\"convert_ms\":%.3f}", separator,
+                r.rows, r.grab.size(), median(r.grab), median(r.convert));
+    separator = ",";
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
   return true;
 }
